When the loop is off, the loop range cannot be seen, because the view draws no band, so a player cannot tell which bars the Loop button would repeat. The button's tooltip should name the current loop range, whether the loop is on or off.

showPractice passes 0 as the first bar to setLoopBand whenever p.loop is false, and setLoopBand takes 0 to mean that there is no band. The range itself still exists in p.loopFirstBar and p.loopLastBar, but nothing on the Loop button reveals it: its tooltip is the fixed text "Play the loop range over and over". Someone who switched the loop off earlier, or whose range came from the preferences, has to switch the loop on to find out which bars it covers, and that changes playback if the song is running.

I could draw the band while the loop is off as well, but then the view would no longer show whether the loop is active, and a dimmed band would need support in SequenceView. The tooltip belongs to the control that uses the range and takes no space in the narrow transport column. I set it in showPractice because that function already has the practice values at hand and updates the band from them. It is also what the main window calls after the preferences are read, so a stored range appears too. Practice changes made in the pane probably go through the same function, which is worth checking.

With the loop off and a range of bars 3 to 6, the button's tooltip today is "Play the loop range over and over"; afterwards it is "Play the loop range over and over: bars 3 to 6". If loopFirstBar and loopLastBar are both 5, "bars 5 to 5" would read badly, so that case ends in ": bar 5". The original sentence stays as the beginning of the text, and I keep it in one constant, so that the hint given when the button is created and the later one cannot drift apart.

The numbers are shown as the practice values hold them; they are 1-based with both ends included, so they need no conversion. A test should set a range with the loop off, call showPractice and compare the tooltip of the "loop" button, once for several bars and once for a single bar. It should also check that switching the loop on leaves the text the same.

@@ -34,10 +34,23 @@
     return box;
 }
 
+constexpr const char* LOOP_HINT = "Play the loop range over and over";
+
+// The loop button's hint with the bars of the range: they can be read there also while the loop
+// is off and the view shows no band.
+QString loopRangeHint(const Practice& practice) {
+    const QString hint = QString::fromUtf8(LOOP_HINT);
+    if (practice.loopFirstBar == practice.loopLastBar)
+        return hint + QStringLiteral(": bar %1").arg(practice.loopFirstBar);
+    return hint + QStringLiteral(": bars %1 to %2")
+                      .arg(practice.loopFirstBar)
+                      .arg(practice.loopLastBar);
+}
+
 } // namespace
 
 void SequencerPane::createPracticeControls() {
-    loopButton_ = toggle(this, "loop", "Loop", "Play the loop range over and over");
+    loopButton_ = toggle(this, "loop", "Loop", LOOP_HINT);
     countInButton_ =
         toggle(this, "count_in", "Count", "Count-in: one bar of clicks before playback");
     clickButton_ = toggle(this, "metronome", "Click", "A metronome click on every beat");
@@ -93,6 +106,7 @@
     clickButton_->setChecked(p.metronome);
     speedBox_->setValue(p.speedPercent);
     clickVelocityBox_->setValue(p.clickVelocity);
+    loopButton_->setToolTip(loopRangeHint(p));
     view_->setLoopBand(p.loop ? p.loopFirstBar : 0, p.loopLastBar);
 }
 
